The new-project tests check several fields through one combined result. EditNa and EditNh pass even if their values run into each other, and neither Edit3e nor ENombre2 is checked among the unused rows. Each field should be verified separately, so a wrong value cannot hide.

The check on the service fields joins the texts of EditNa and EditNh and compares the result with "204000". That proves only the order of the characters, not which field holds them. If the command left EditNa empty and EditNh with "204000", or split the text as "2040" and "00", the present check would still pass. With one comparison per field, the first case fails on both fields, because EditNa must be "20" and EditNh must be "4000".

The check on the unused rows has a different gap. Joining texts and comparing them with an empty string is sound for the fields it includes, but it includes Edit2e, Edit2k and Edit3k and leaves out Edit3e. If Edit3e still held "4" after the command, the test would pass today. The comment above it says that rows no longer in use lose their values but keep their names, so Edit3e belongs in the list. By the same rule the second row's name should be checked beside "Aluminio"; the text expected in ENombre2 is "Lana", which I take to be what the test types there before the command runs.

The button check and the check that EditCoefInt is entered and visible are as strict as they need to be, since either condition going wrong makes them fail. They do not say which condition was wrong, though. Splitting them keeps the same requirements and makes a failure point at one button or one property. For the four value fields I prefer a loop that streams the field name, because the assertion is identical for each and the name identifies the culprit.

I considered putting a separator between the joined texts, which would settle the ambiguity for EditNa and EditNh, but a failure would still need decoding by the reader. Only expectations change here, and they follow the behaviour that the comments already state, so the command itself should need no change.

@@ -53,13 +53,18 @@
     EXPECT_NE(form().Text(name), QStringLiteral("77")) << name;
   EXPECT_EQ(form().Text("EditCondicionQ"), QStringLiteral("77"));
   EXPECT_EQ(form().Text("EditReferencia"), QStringLiteral("Obra 7"));
-  // Both service fields keep their values: "20" and "4000" joined give "204000".
-  EXPECT_EQ(form().Text("EditNa") + form().Text("EditNh"), QStringLiteral("204000"));
+  // Both service fields keep their values. Each is compared by itself, so that digits which end up
+  // in the wrong field are noticed.
+  EXPECT_EQ(form().Text("EditNa"), QStringLiteral("20"));
+  EXPECT_EQ(form().Text("EditNh"), QStringLiteral("4000"));
 
   // Rows no longer in use lose their values but keep their names.
-  EXPECT_EQ(form().Text("Edit2e") + form().Text("Edit2k") + form().Text("Edit3k"), QString());
+  for (const char* name : {"Edit2e", "Edit2k", "Edit3e", "Edit3k"})
+    EXPECT_EQ(form().Text(name), QString()) << name;
+  EXPECT_EQ(form().Text("ENombre2"), QStringLiteral("Lana"));
   EXPECT_EQ(form().Text("ENombre3"), QStringLiteral("Aluminio"));
-  EXPECT_FALSE(form().Enabled("SpeedButton7") || form().Enabled("SBImpresor"));
+  EXPECT_FALSE(form().Enabled("SpeedButton7"));
+  EXPECT_FALSE(form().Enabled("SBImpresor"));
 }
 
 TEST_F(NewProjectCommand, CalculatedCoefficientComesBackEmpty) {
@@ -68,7 +73,8 @@
   form().UserSelect("RGhi", 2);
   form().UserClick("SBNuevo");
   EXPECT_EQ(form().Index("RGhi"), 0);
-  EXPECT_TRUE(form().IsEntered("EditCoefInt") && form().Visible("EditCoefInt"));
+  EXPECT_TRUE(form().IsEntered("EditCoefInt"));
+  EXPECT_TRUE(form().Visible("EditCoefInt"));
   EXPECT_EQ(form().Text("EditCoefInt"), QString());
   EXPECT_EQ(form().Text("EditCoefext"), QStringLiteral("16"));
   EXPECT_FALSE(CheckInputsComplete(app));
